Refactor the media fixture tests so that the checks carry less repeated code. The check that a fixture file was made is written out by hand each time, with the error text attached separately. The huge PNG test leaves that text out. The stills test makes both files before it checks either, so a failed PNG can be reported with whatever error the JPEG left behind. The dissolve case also buries its one expectation under pixel arithmetic. Each failed creation should report its own error, and the dissolve case should read plainly. What the tests accept must stay the same.

The tests here ask one question again and again: did the fixture return a path, and if not, why? Each time it is spelled as EXPECT_FALSE or ASSERT_FALSE on isEmpty(), followed in all but one case by fx.lastError().toStdString() streamed into the assertion. The condition and the explanation are two separate pieces that the author has to remember to put together. Nothing ties them to each other, so a check that lacks the second piece compiles and passes just as well.

The huge PNG test shows that this has already happened. Its ASSERT_FALSE(path.isEmpty()) has no error text. If hugePng cannot write its file, the test only says that isEmpty() was true when false was expected, although the fixture has a lastError() for exactly this purpose. The other creation checks that I am touching do stream it, so this looks like an oversight and not a choice.

The stills test has a subtler weakness. It calls pngStill, then jpegStill, and only then asserts on png and jpg. MediaFixtures keeps a single error text, described as the reason why the last fixture could not be made. Suppose that both stills fail, for different reasons. The assertion on png then runs first, stops the test, and prints the text as it stands after jpegStill, which is probably the JPEG's reason. If only the PNG fails, the text depends on whether a successful call clears the error, which I would have to check in the fixture code. The comment there promises the fixture's own error, and the present order does not guarantee it.

I want the condition and the explanation in one helper, isMade, which takes the fixtures and the returned path and gives back a ::testing::AssertionResult. For a non-empty path it returns AssertionSuccess(). For an empty one it returns AssertionFailure() with the text of lastError(). Googletest prints that message when EXPECT_TRUE or ASSERT_TRUE fails, so no call site has to stream anything. A macro could do the same, but it would hide which assertion is used. A void helper with the assertion inside it would report the helper's line, and an ASSERT in it would not stop the calling test. With an AssertionResult, the choice between EXPECT and ASSERT stays in the test, and the failure points at the test's line.

Evaluation order deserves a moment, because calls such as isMade(fx, fx.movie(spec, "aac")) create the file inside the argument list. The fixtures are passed by reference, and lastError() is called in the body of isMade. All arguments are evaluated before the body runs, so the text is read after movie has returned. Passing lastError() as a second argument would have been wrong, since the order in which arguments are evaluated is not fixed and the text could be read before the movie is attempted.

For the stills, the helper alone is not enough, because the error would still be read after both calls. I therefore move each assertion directly below the call that it judges. A failed PNG now stops the test before jpegStill runs, so the text can only come from pngStill. The cost is that the JPEG is not attempted in that case, but the first failed ASSERT already ended the test before anything was read back, so no expectation is lost. The comment has to say why the checks sit between the calls, or someone will tidy them back into a pair.

The second piece of noise is the dissolve case. It converts two drawn frames to RGB32, walks the scan lines with reinterpret_cast, averages the three colour channels, and finally expects readFrameNumber to return -1. The point of the test is that last line, and the reader reaches it only after the loop. I move the arithmetic into halfWayMix, which takes two pictures of the same size and returns their average. The remark about RGB32 goes with the conversion that it explains, while the remark that 1 and 2 differ in both low bits stays in the test, because it explains the choice of inputs.

The pixels must come out the same. Frame 1 has bit 0 set and frame 2 does not, so in the top left block one picture is white and the other black. With channel values of 255 and 0, the present loop stores (255 + 0) / 2, which is 127, and halfWayMix stores 127 as well, because the expression is unchanged. In the red band, the red channel is (255 + 255) / 2, which is 255, under both. The mixed picture is therefore the same grey-blocked image, and the expected answer is still -1.

For the movies, a made file gives a non-empty path. Today isEmpty() is false and EXPECT_FALSE passes, and afterwards isMade succeeds and EXPECT_TRUE passes. With an empty path, both forms fail. The spec is still changed step by step in the same order, so the Mkv file keeps its PCM sound, and the separate check on the size of pcm.mkv stays as it is. The only visible difference is in failure output, where the error text now appears beside the actual value of the assertion.

Both helpers belong in an anonymous namespace in this file. isMade might one day be useful to other media tests, but sharing it would mean changing the support header and bringing googletest into it, which this clean-up does not need. No new test is called for either, since the existing expectations exercise both helpers on their normal path. What matters is that each creation check remains, that the ones that stop a test still use ASSERT, and that the dissolve still expects -1.

@@ -7,6 +7,33 @@
 #include <gtest/gtest.h>
 
 using namespace cdk::test;
+
+namespace {
+
+// Passes when a fixture returned a path, and otherwise fails with the fixture's own error. Call it
+// before the next fixture is made, since only the last error is kept.
+::testing::AssertionResult isMade(const MediaFixtures& fx, const QString& path) {
+  if (!path.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fx.lastError().toStdString();
+}
+
+// The average of two pictures of the same size, as in the middle of a dissolve.
+QImage halfWayMix(const QImage& first, const QImage& second) {
+  // Both pictures are converted to RGB32 so that each pixel is one QRgb and the scan lines can be
+  // averaged in place.
+  QImage a = first.convertToFormat(QImage::Format_RGB32);
+  const QImage b = second.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < a.height(); ++y) {
+    auto* pa = reinterpret_cast<QRgb*>(a.scanLine(y));
+    const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x)
+      pa[x] = qRgb((qRed(pa[x]) + qRed(pb[x])) / 2, (qGreen(pa[x]) + qGreen(pb[x])) / 2,
+                   (qBlue(pa[x]) + qBlue(pb[x])) / 2);
+  }
+  return a;
+}
+
+}  // namespace
 
 // Each number is read twice, from the drawn picture and from a copy scaled to 163 x 121. That copy
 // has odd sides and is not an exact fraction of the drawn sizes.
@@ -31,29 +58,21 @@
   grey.fill(QColor(128, 128, 128));
   // The answer is -1 because 0 is a valid frame number.
   EXPECT_EQ(readFrameNumber(grey), -1);
-  // A half-way mix of two frames (a dissolve) is not a frame.
-  QImage a = drawFrame({320, 240}, 1, Qt::red).convertToFormat(QImage::Format_RGB32);
-  // Both pictures are converted to RGB32 so that each pixel is one QRgb and the scan lines can be
-  // averaged in place. The numbers 1 and 2 differ in both of their low bits.
-  const QImage b = drawFrame({320, 240}, 2, Qt::red).convertToFormat(QImage::Format_RGB32);
-  for (int y = 0; y < a.height(); ++y) {
-    auto* pa = reinterpret_cast<QRgb*>(a.scanLine(y));
-    const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-    for (int x = 0; x < a.width(); ++x)
-      pa[x] = qRgb((qRed(pa[x]) + qRed(pb[x])) / 2, (qGreen(pa[x]) + qGreen(pb[x])) / 2,
-                   (qBlue(pa[x]) + qBlue(pb[x])) / 2);
-  }
-  EXPECT_EQ(readFrameNumber(a), -1);
+  // A half-way mix of two frames (a dissolve) is not a frame. The numbers 1 and 2 differ in both of
+  // their low bits.
+  const QImage one = drawFrame({320, 240}, 1, Qt::red);
+  const QImage two = drawFrame({320, 240}, 2, Qt::red);
+  EXPECT_EQ(readFrameNumber(halfWayMix(one, two)), -1);
 }
 
 TEST(MediaFixtures, StillsHoldTheirNumber) {
   MediaFixtures fx;
+  // Each still is checked before the next one is made, so that a failure stops here with its own
+  // error. An empty path would otherwise show up only as an unreadable picture.
   const QString png = fx.pngStill({320, 240}, 77, Qt::blue);
+  ASSERT_TRUE(isMade(fx, png));
   const QString jpg = fx.jpegStill({640, 360}, 300, Qt::green);
-  // Stops here with the fixture's own error, since an empty path would otherwise show up only as
-  // an unreadable picture.
-  ASSERT_FALSE(png.isEmpty()) << fx.lastError().toStdString();
-  ASSERT_FALSE(jpg.isEmpty()) << fx.lastError().toStdString();
+  ASSERT_TRUE(isMade(fx, jpg));
   EXPECT_EQ(readFrameNumber(QImage(png)), 77);
   EXPECT_EQ(readFrameNumber(QImage(jpg)), 300);
   EXPECT_EQ(QImage(jpg).size(), QSize(640, 360));
@@ -62,7 +81,7 @@
 TEST(MediaFixtures, HugePngDeclaresItsSizeInTheHeader) {
   MediaFixtures fx;
   const QString path = fx.hugePng({100000, 90000});
-  ASSERT_FALSE(path.isEmpty());
+  ASSERT_TRUE(isMade(fx, path));
   // 100000 x 90000 is nine billion pixels, so a file below 200 bytes can hold little more than the
   // header. The reader takes the size from there without decoding.
   EXPECT_LT(QFileInfo(path).size(), 200);
@@ -74,18 +93,18 @@
   MediaFixtures fx;
   MovieSpec spec;
   spec.frames = 10;
-  EXPECT_FALSE(fx.movie(spec, "aac").isEmpty()) << fx.lastError().toStdString();
+  EXPECT_TRUE(isMade(fx, fx.movie(spec, "aac")));
   // The same spec is changed step by step, so the Mkv movie further down still has PCM sound.
   spec.audioCodec = AudioCodec::Pcm;
-  EXPECT_FALSE(fx.movie(spec, "pcm").isEmpty()) << fx.lastError().toStdString();
+  EXPECT_TRUE(isMade(fx, fx.movie(spec, "pcm")));
   spec.container = Container::Mkv;
-  EXPECT_FALSE(fx.movie(spec, "pcm").isEmpty()) << fx.lastError().toStdString();
+  EXPECT_TRUE(isMade(fx, fx.movie(spec, "pcm")));
   EXPECT_TRUE(QFileInfo(fx.pathOf("pcm.mkv")).size() > 0);
-  EXPECT_FALSE(fx.wavTone({}).isEmpty()) << fx.lastError().toStdString();
+  EXPECT_TRUE(isMade(fx, fx.wavTone({})));
   if (MediaFixtures::canMakeH264()) {
     MovieSpec h264;
     h264.frames = 10;
     h264.videoCodec = VideoCodec::H264;
-    EXPECT_FALSE(fx.movie(h264, "h264").isEmpty()) << fx.lastError().toStdString();
+    EXPECT_TRUE(isMade(fx, fx.movie(h264, "h264")));
   }
 }
